On Linux, the About box can open its web page only through xdg-open. On a system without that program, the user is told that no browser could be found, even when the desktop has its own command for opening addresses and a browser is installed. The same dead end appears when xdg-open is present but cannot be started.

Please let the web page open through the other common openers, `gio open`, `kde-open`, `exo-open` and `x-www-browser`, when xdg-open is missing or does not start. xdg-open should stay the first choice, and the two existing messages should keep their wording.

`openWebPage` looks up exactly one name, `xdg-open`, with `findOnPath`. If the result is empty, it returns the "Could not find associated Browser" message, and if `startDetached` returns false, it returns "Web Page not Opened". So the whole feature depends on one helper program. xdg-open usually comes from a separate package, and a small installation can have a desktop and a working browser without it. In that case the message is misleading, because what is missing is the opener and not the browser.

The remedy is an ordered list of openers, tried until one starts. I keep xdg-open first because it follows the user's desktop settings and because that leaves a system where it works exactly as it is. After it come `gio`, `kde-open` and `exo-open`, which desktops bring themselves. `x-www-browser` goes last: it is a system-wide alternative that names a browser directly, so it is the least likely to respect the user's own choice.

These programs do not all take the same command line. Most accept the address as their only argument, but `gio` needs the word `open` before it. A plain list of names would therefore not be enough, so each entry in the table holds a program and an optional command, and `argumentsFor` builds the argument vector from that command and the address. The address stays one separate argument in both forms. I prefer that to composing a command string, since the declaration of `startDetached` promises that no shell is involved and there is no reason to introduce quoting.

I also considered reading the `BROWSER` environment variable. Its value can be a list of commands with placeholders, which would need a small parser and rules for malformed entries. It would also make the result depend on one more setting that a test has to control. A fixed table covers the need with much less code, and another opener later costs one row.

With several candidates, the two failure messages need a precise meaning. "Could not find associated Browser" is right only when none of the openers is on PATH, and "Web Page not Opened" is right when at least one was found but none started. A bool cannot carry that distinction, so `startWebOpener` returns a `WebStart` with three values. It begins at `NoOpener`, moves to `NotStarted` once a program is found but does not start, and returns `Started` at the first success. `openWebPage` then only translates the outcome into a message or `std::nullopt`.

Take a PATH whose folders hold `gio` but no xdg-open, and the address "https://example.org". At present `findOnPath("xdg-open")` gives an empty string and the user gets the "Browser Not Found" box. With the table, the xdg-open entry is skipped, `gio` is found and started with the arguments "open" and "https://example.org", and no message is returned. If instead xdg-open is on PATH with execute permission but its exec fails, and nothing else is there, `startDetached` returns false now and afterwards, and the result is "Web Page not Opened" in both cases. If `gio` is there as well, the present code still shows that message, while the new code goes on to `gio` and the page is handed over.

One limit stays. Success means that the opener was started, not that a page appeared, because `startDetached` does not wait for the program. An opener that starts and then finds no browser counts as success, as it does for xdg-open today, and the later entries are not tried. Waiting for an exit status could block the About box, so I leave that alone.

Tests should use a PATH limited to a temporary folder. They should pin down that xdg-open wins when `gio` is also present, that `gio` alone receives "open" followed by the address, that a broken xdg-open falls through to the next opener, and that each message appears in its own case. The comment in LinuxPlatform.h mentions only xdg-open, which remains the first choice, so it can be widened separately. No declaration there has to change, because the new pieces are local to this source file.

@@ -1,4 +1,5 @@
-// The About box's services on Linux, with PATH, fork and exec.
+// The About box's services on Linux, with PATH, fork and exec. A web page goes to the first opener on PATH that
+// starts: xdg-open, or else one of those that desktops bring themselves.
 #include "ui/platform/LinuxPlatform.h"
 
 #include "engine/ProgramInfo.h"
@@ -11,6 +12,53 @@
 #include <unistd.h>
 
 namespace quillon::ui::platform {
+
+namespace {
+
+// A program that hands an address to the user's web browser.
+struct WebOpener {
+    std::string_view program;
+    std::string_view command; // stands before the address; empty when the address is the only argument
+};
+
+// Tried in this order: the one that follows the user's settings on any desktop, the desktops' own, and last the
+// system-wide browser.
+constexpr WebOpener kWebOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+    {"x-www-browser", ""},
+};
+
+enum class WebStart { NoOpener, NotStarted, Started };
+
+std::vector<std::string> argumentsFor(const WebOpener& opener, const std::string& address)
+{
+    if (opener.command.empty()) {
+        return {address};
+    }
+    return {std::string(opener.command), address};
+}
+
+// Starts the first opener that is on PATH and can be started; NotStarted when some were found but none started.
+WebStart startWebOpener(const std::string& address)
+{
+    WebStart outcome = WebStart::NoOpener;
+    for (const WebOpener& opener : kWebOpeners) {
+        const std::string program = findOnPath(opener.program);
+        if (program.empty()) {
+            continue;
+        }
+        if (startDetached(program, argumentsFor(opener, address))) {
+            return WebStart::Started;
+        }
+        outcome = WebStart::NotStarted;
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::unique_ptr<PlatformServices> makeNativePlatform(void*)
 {
@@ -37,11 +85,11 @@
 
 std::optional<run::Message> LinuxPlatform::openWebPage(const std::string& address)
 {
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) {
+    const WebStart outcome = startWebOpener(address);
+    if (outcome == WebStart::NoOpener) {
         return run::Message{"Could not find associated Browser", "Browser Not Found", run::MessageStyle::Exclamation};
     }
-    if (!startDetached(opener, {address})) {
+    if (outcome == WebStart::NotStarted) {
         return run::Message{"Web Page not Opened", "URL Failed", run::MessageStyle::Exclamation};
     }
     return std::nullopt;
